Some evaluation figures depend on floating-point rounding where their definitions give one clear answer. The equal error rate is meant to come from the lowest threshold at which the false accept share and the false reject share are closest. When two thresholds are equally close, rounding can make the higher one win, which changes both the reported rate and its threshold. `percentile` can likewise return the value one rank too high when the requested share falls exactly on a rank. Both should follow their definitions, so that evaluations can be compared. Other results should stay as they are.

The equal error rate comes from a loop over candidate thresholds in `similarity_figures`. For each threshold it takes the share of different pairs that are accepted and the share of same pairs that are rejected, and computes the absolute difference of the two as a double. It keeps the threshold whenever that difference is strictly smaller than the best one so far. The thresholds ascend, so the strict comparison is evidently meant to leave the lowest threshold in place on a tie, and the declaration of `SimilarityFigures` promises exactly that.

The comparison does not deliver this, because the two shares are rounded quotients. Two differences that are equal as fractions can differ in their last bits as doubles. If the later one happens to come out smaller, it replaces the earlier one, although it is no better. The consequence is not confined to the last digits of the result: the two tied thresholds can have quite different error shares, so the reported rate visibly moves.

Take same similarities 0.25, 0.5 and 1, and different similarities 0.125 and 0.75. At threshold 0.375 one of two different pairs is accepted and one of three same pairs is rejected, so the gap is 1/2 − 1/3. At 0.625 the accepted share is still 1/2 and the rejected share is 2/3, so the gap is 2/3 − 1/2. Both are 1/6. In doubles the first is about 0.16666666666666669 and the second about 0.16666666666666663, so the present code moves on to 0.625 and reports a rate of about 0.583. The definition asks for 0.375 and about 0.417.

Whether a tie goes wrong depends only on which fractions are involved. With two same pairs and three different ones, a tie between 2/3 − 1/2 and 1/2 − 1/3 meets the smaller double first, and the lowest threshold stays as intended. So the present result is right for some ties and wrong for others, and nothing in the output tells the two apart.

A tolerance in the comparison is the obvious small remedy, but I do not want it. It needs a constant that is larger than any rounding error and smaller than any real difference between gaps, and the smallest real difference shrinks as the numbers of pairs grow. The gap is a difference of two fractions with known denominators, so it can be compared exactly. Multiplied by the number of same pairs and the number of different pairs, it becomes the distance between two whole numbers. Both factors are the same for every threshold, so the order of the gaps is preserved and equal gaps become equal integers.

For that the helper has to hand back counts instead of shares. `Rates` therefore gives way to `Counts`, which holds the accepted and rejected numbers and derives either share on request through `share`. `scaled_gap` does the cross multiplication and subtracts the smaller product from the larger, because the operands are unsigned. In the example it gives |1·3 − 1·2| = 1 at 0.375 and |1·3 − 2·2| = 1 at 0.625, so the strict comparison keeps 0.375.

The products are computed in `uint64_t`, not in `size_t`, so that they do not wrap on a platform with a 32-bit `size_t` once each set has tens of thousands of similarities. With 64 bits, both sets would need billions of entries. The starting value of 2, which was more than any difference of shares, has to become something above any product, and the largest `uint64_t` serves. I include `<cstdint>` and `<limits>` directly, since the file now uses both itself.

The reported numbers are still computed as before once the threshold is chosen: the rate is the mean of the two shares, and the true accept rate is the accepted share of the same pairs. The test against `kFalseAcceptRate` keeps working on the double. That comparison is sound, because one accepted pair in a hundred is a single correctly rounded division and gives the same double as the literal 0.01. Only the equal error rate and its threshold can change, and only where gaps tie.

`percentile` has the same weakness in another form. It multiplies `share_below` by the number of values and rounds the product up with `std::ceil`. When the exact product is a whole number, the rounded one can land just above it, and `std::ceil` then goes one rank too far. For the values 1 to 100 and a share of 0.07 the product is about 7.000000000000001, so the result is 8, although 7 of the 100 values, which is that share, do not exceed 7.

Here I compare shares instead of scaling one. The rank starts at 1 and rises while its share of all values is below `share_below`. `share(7, 100)` is a single division that gives the same double as the literal 0.07, so the search stops at rank 7 and returns 7. The scan is linear, which does not matter right after a sort. An exact product, as in the other case, is not available, because `share_below` arrives as a double that has already been rounded.

The limits of the old expression carry over. A share of 0 or less stops at rank 1, the smallest value, and a share above 1 stops at the count, the largest. For 10 values and 0.95, rank 9 has only 0.9, so the answer is still rank 10. The existing expectations for 3, 1, 4, 2 also hold: 0.5 gives 2, 0.51 gives 3 and 0 gives 1. A share of 0.95 yields the same rank as before for any count, because its double lies slightly below 0.95 and the old product never rose above a whole number.

A test should pin down the tie with the five similarities above, expecting threshold 0.375 and a rate of 5/12, with a true accept rate of 1/3 beside it to show that this figure does not move. The mirrored sizes, two same pairs and three different ones, are worth a case as well, since that tie must keep coming out right. For `percentile`, the values 1 to 100 with 0.07 should give 7, and a share just above it, such as 0.071, should give 8.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kelnn_cli {
 namespace {
@@ -66,16 +68,31 @@
   return between;
 }
 
-struct Rates {
-  double accepted, rejected;
+// What a threshold makes of the similarities of one kind of pairs.
+struct Counts {
+  size_t accepted, rejected;
+
+  size_t all() const { return accepted + rejected; }
+  double accepted_share() const { return share(accepted, all()); }
+  double rejected_share() const { return share(rejected, all()); }
 };
 
-Rates rates(double threshold, const std::vector<float>& sorted) {
+Counts counts(double threshold, const std::vector<float>& sorted) {
   // Accepted are the values above the threshold and rejected are the rest; sorted must be
   // ascending.
   const auto accepted = std::upper_bound(sorted.begin(), sorted.end(), threshold);
-  return {share(static_cast<size_t>(sorted.end() - accepted), sorted.size()),
-          share(static_cast<size_t>(accepted - sorted.begin()), sorted.size())};
+  return {static_cast<size_t>(sorted.end() - accepted),
+          static_cast<size_t>(accepted - sorted.begin())};
+}
+
+// How far the accepted share of different pairs and the rejected share of same pairs are apart,
+// multiplied by the numbers of both kinds of pairs. That makes it a whole number, so equal gaps
+// compare equal. As doubles they may not: 1/2 - 1/3 comes out larger than 2/3 - 1/2.
+uint64_t scaled_gap(const Counts& same, const Counts& different) {
+  const uint64_t false_accepts = static_cast<uint64_t>(different.accepted) * same.all();
+  const uint64_t false_rejects = static_cast<uint64_t>(same.rejected) * different.all();
+  return false_accepts > false_rejects ? false_accepts - false_rejects
+                                       : false_rejects - false_accepts;
 }
 
 }  // namespace
@@ -193,10 +210,14 @@
 double percentile(std::vector<double> values, double share_below) {
   if (values.empty()) return kUndefined;
   std::sort(values.begin(), values.end());
-  // Nearest rank counted from 1: for 10 values and 0.95 the rank is ceil(9.5) = 10, the largest
-  // value. Ranks below 1 take the smallest value and ranks above the count take the largest.
-  const double rank = std::ceil(share_below * static_cast<double>(values.size()));
-  return values[rank < 1 ? 0 : std::min(static_cast<size_t>(rank), values.size()) - 1];
+  // Nearest rank counted from 1: the lowest whose share of all values is at least share_below. For
+  // 10 values and 0.95, rank 9 has a share of only 0.9, so the rank is 10, the largest value. A
+  // share_below of 0 or less takes the smallest value and one above 1 takes the largest.
+  // The shares are compared because share_below times the count may be rounded to just above a
+  // whole number: 0.07 * 100 is more than 7 in doubles, but 7 / 100 is 0.07.
+  size_t rank = 1;
+  while (rank < values.size() && share(rank, values.size()) < share_below) ++rank;
+  return values[rank - 1];
 }
 
 LandmarkFigures landmark_figures(const std::vector<FaceErrors>& faces) {
@@ -228,20 +249,22 @@
   std::sort(same.begin(), same.end());
   std::sort(different.begin(), different.end());
 
-  double smallest_gap = 2;  // more than there can be
+  uint64_t smallest_gap = std::numeric_limits<uint64_t>::max();  // more than there can be
   for (const double threshold : thresholds(same, different)) {
-    const double false_accepts = rates(threshold, different).accepted;
-    const Rates same_rates = rates(threshold, same);
-    const double gap = std::abs(false_accepts - same_rates.rejected);
+    const Counts of_same = counts(threshold, same);
+    const Counts of_different = counts(threshold, different);
+    const double false_accepts = of_different.accepted_share();
+    const uint64_t gap = scaled_gap(of_same, of_different);
+    // The strict comparison keeps the lowest of the thresholds with equal gaps.
     if (gap < smallest_gap) {
       smallest_gap = gap;
-      figures.equal_error_rate = (false_accepts + same_rates.rejected) / 2;
+      figures.equal_error_rate = (false_accepts + of_same.rejected_share()) / 2;
       figures.equal_error_threshold = threshold;
     }
     // The first cut in ascending order that meets the rate sets it. The cut above all similarities
     // accepts no different pairs, so with both sets non-empty it is always set.
     if (std::isnan(figures.true_accept_rate) && false_accepts <= kFalseAcceptRate) {
-      figures.true_accept_rate = same_rates.accepted;
+      figures.true_accept_rate = of_same.accepted_share();
     }
   }
   return figures;
